The catalogue benchmarks measure only synthetic answers, generated for 2000, 5000 and 10000 questions. There is no way to measure a real answer, so nobody can check whether the ratios also hold for the data the app really reads.

When the environment variable CATALOGUE_ANSWER_FILE names a saved answer, the parse, read and write benchmarks should also run on that file, under names ending in "/recorded". If the file cannot be opened or is not a JSON array, the program should print the reason and exit with 1 before measuring. Without the variable, benchmark names, sizes and complexity fits stay as they are.

All three benchmark functions get their input the same way: the first statement of each is `fixture(static_cast<int>(state.range(0)))`. The argument is a number of questions, and the bytes come from `makeCatalogueFixture` with a fixed seed. `CATALOGUE_SIZES` supplies the arguments 2000, 5000 and 10000. Nothing in this path can take bytes from elsewhere, so an answer saved from the real service cannot be measured without changing the code.

That matters because five of the read's counters are ratios to the document or to simdjson's parse of it. The fixture is seeded and shaped like the real answer, with several languages and escapes, but it is still a model of it. Text lengths, the share of escapes and the repetition of questions under exam models probably all influence how our read compares with a bare parse. A run on a saved answer is the direct way to see whether the synthetic ratios carry over.

The obstacle in the code is that each function mixes two jobs: choosing the bytes and measuring them. I separate them. `measureParse`, `measureRead` and `measureWrite` take the state and a `const QByteArray&`, and keep the measuring bodies. `BM_SimdjsonParse`, `BM_CatalogueRead` and `BM_CatalogueWrite` remain as thin functions that pass the fixture for their argument. Because the `BENCHMARK` registrations still name those functions, the existing run names do not change, and anyone filtering by them or comparing with older results is unaffected.

A smaller alternative is to reserve a special argument, say 0, and let `fixture(0)` return the saved answer. I decide against it. The read and the write pass `state.range(0)` to `SetComplexityN`, and both are registered with `Complexity(benchmark::oN)`, so a run with argument 0 in the same family would put a point at N = 0 with a large time into the linear fit. It would also print a name ending in a meaningless zero.

For the same reason `SetComplexityN` moves out of the measuring bodies into the two fixture functions. A saved answer has no question count that the benchmark knows, and a run registered without an argument has no `range(0)` to read. After the split, the measuring functions depend only on the bytes they are given, while the fixture runs still report their question count exactly as before.

The choice of file comes through an environment variable and not a command-line flag. `main` hands `argc` and `argv` straight to `runBenchmarksInEventLoop`, which probably passes them on to the benchmark library, and that library may well reject a flag it does not know. An environment variable leaves the arguments untouched. I read it with `qEnvironmentVariable`, and an empty value counts as unset.

The additional runs are registered in `main` with `benchmark::RegisterBenchmark`, only once the file has loaded. They must be registered before `runBenchmarksInEventLoop` starts, as the static registrations are. The saved read needs `UseManualTime()`, like the fixture read, because otherwise its reported time would be that of the whole iteration and not the time the body sets. All three use milliseconds, so their rows can be read beside the others. None of them asks for a complexity fit, since a single document gives no slope.

How the bytes are held matters too. A fixture is given 16 * 1024 bytes of spare capacity, because that is how the network's `readAll` hands over an answer. A file read into a `QByteArray` may have a different capacity, and the read may behave differently depending on the room behind the text. So the saved answer gets the same `reserve` call. It is loaded once in `main` and kept in a static, which means its own bytes are already resident when the read takes its memory baseline, and they do not count towards the read's growth.

A bad file should stop the program early. `BM_SimdjsonParse` passes the parse error to `DoNotOptimize` and never checks it, so a truncated download would yield a quick failing parse and a flattering throughput. `loadRecordedAnswer` therefore parses the file once and asks for an array, since the fixture is a JSON array of catalogues. A file that cannot be opened, an empty file, malformed JSON or a single top-level object each print a reason, and `main` returns 1. The check stops at the array: whether its elements really are catalogues is decided by `V2QuestionCatalog::parseListText`, and how that reacts to foreign objects still has to be checked. An empty array also passes, though its ratios say little.

Take a saved answer of 3000000 bytes holding a valid array. Today, setting CATALOGUE_ANSWER_FILE has no effect, and the program runs just the nine fixture runs. With the new code it also runs `BM_SimdjsonParse/recorded`, `BM_CatalogueRead/recorded` and `BM_CatalogueWrite/recorded`, the read's name carrying the library's usual suffix for manual time. The saved read reports `document_MB` as 3, because that counter is the byte count divided by 1e6.

Now take a file that contains only `{"catalogues": []}`. Today it is ignored like any other. With the new code simdjson parses it successfully, but `get_array()` reports a type error, so the reason is printed and the exit code is 1 without a single run. With the variable unset, the argument 5000 still leads to `fixture(5000)`, and the read still sets its complexity count to 5000.

A check of this should pin down three things. Listing the benchmarks without the variable should give the same names as now. With a valid file, exactly three more names should appear, and the complexity rows should still be based on the fixture sizes alone. With a missing path or a non-array document, the program should exit with 1 before any measurement. Writing the output of `makeCatalogueFixture` to a file makes a convenient valid input, and its saved runs should then come out close to the fixture runs of the same size.

@@ -1,6 +1,7 @@
 // The catalogue answer is the largest the app reads (every start, language change and version
 // choice). Our read beside simdjson's bare parse of the same bytes, freeing it, its memory, and
-// the write.
+// the write. If the environment variable CATALOGUE_ANSWER_FILE names a saved answer, the same is
+// measured on it too, in runs named ".../recorded".
 
 #include "catalogue_fixture.h"
 #include "event_loop_main.h"
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -39,14 +42,39 @@
   return bytes;
 }
 
+// The saved answer to measure beside the fixtures; empty without one.
+QByteArray& recordedAnswer() {
+  static QByteArray bytes;
+  return bytes;
+}
+
+// Loads the saved answer, with the same room to spare as a fixture. False, with the reason
+// printed, if the file cannot be opened or holds no JSON array.
+bool loadRecordedAnswer(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCritical("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+  }
+  auto& bytes = recordedAnswer();
+  bytes = file.readAll();
+  const simdjson::padded_string padded(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  simdjson::dom::parser parser;
+  if (const auto error = parser.parse(padded).get_array().error()) {
+    qCritical("%s holds no JSON array: %s", qPrintable(path), simdjson::error_message(error));
+    return false;
+  }
+  bytes.reserve(bytes.size() + 16 * 1024);
+  return true;
+}
+
 // The heap in use, large blocks (which malloc maps on their own) included.
 std::size_t heapInUse() {
   const auto info = mallinfo2();
   return info.uordblks + info.hblkhd;
 }
 
-void BM_SimdjsonParse(benchmark::State& state) {
-  const auto& bytes = fixture(static_cast<int>(state.range(0)));
+void measureParse(benchmark::State& state, const QByteArray& bytes) {
   simdjson::dom::parser parser;
   const simdjson::padded_string padded(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   for (auto _ : state) benchmark::DoNotOptimize(parser.parse(padded).error());
@@ -65,8 +93,7 @@
 // parse, our read with buffers of its own (given back first), the same with the buffers kept
 // from the last read, and freeing what it read (with the merging of the freed blocks that
 // glibc defers). The ratios are of the medians, each read against the parse of its kind.
-void BM_CatalogueRead(benchmark::State& state) {
-  const auto& bytes = fixture(static_cast<int>(state.range(0)));
+void measureRead(benchmark::State& state, const QByteArray& bytes) {
   const double documentBytes = static_cast<double>(bytes.size());
   const simdjson::padded_string padded(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 
@@ -122,11 +149,9 @@
   state.counters["warm_simdjson_ms"] = warmParse.median() * 1e3;
   state.counters["document_MB"] = documentBytes / 1e6;
   state.SetBytesProcessed(state.iterations() * bytes.size());
-  state.SetComplexityN(state.range(0));
-}
-
-void BM_CatalogueWrite(benchmark::State& state) {
-  const auto& bytes = fixture(static_cast<int>(state.range(0)));
+}
+
+void measureWrite(benchmark::State& state, const QByteArray& bytes) {
   const auto catalogs = V2QuestionCatalog::parseListText(bytes);
   for (auto _ : state) {
     nlohmann::ordered_json written = nlohmann::ordered_json::array();
@@ -134,6 +159,20 @@
     benchmark::DoNotOptimize(written.dump());
   }
   state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// The three on the fixture with as many questions as the run's argument says.
+void BM_SimdjsonParse(benchmark::State& state) {
+  measureParse(state, fixture(static_cast<int>(state.range(0))));
+}
+
+void BM_CatalogueRead(benchmark::State& state) {
+  measureRead(state, fixture(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_CatalogueWrite(benchmark::State& state) {
+  measureWrite(state, fixture(static_cast<int>(state.range(0))));
   state.SetComplexityN(state.range(0));
 }
 
@@ -144,6 +183,26 @@
 BENCHMARK(BM_CatalogueRead)->CATALOGUE_SIZES->UseManualTime()->Complexity(benchmark::oN);
 BENCHMARK(BM_CatalogueWrite)->CATALOGUE_SIZES->Complexity(benchmark::oN);
 
+// The three on the saved answer, kept out of the fixtures' complexity fits.
+void registerRecordedRuns() {
+  benchmark::RegisterBenchmark("BM_SimdjsonParse/recorded", [](benchmark::State& state) {
+    measureParse(state, recordedAnswer());
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_CatalogueRead/recorded", [](benchmark::State& state) {
+    measureRead(state, recordedAnswer());
+  })->Unit(benchmark::kMillisecond)->UseManualTime();
+  benchmark::RegisterBenchmark("BM_CatalogueWrite/recorded", [](benchmark::State& state) {
+    measureWrite(state, recordedAnswer());
+  })->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return runBenchmarksInEventLoop(argc, argv); }
+int main(int argc, char** argv) {
+  const QString answerFile = qEnvironmentVariable("CATALOGUE_ANSWER_FILE");
+  if (!answerFile.isEmpty()) {
+    if (!loadRecordedAnswer(answerFile)) return 1;
+    registerRecordedRuns();
+  }
+  return runBenchmarksInEventLoop(argc, argv);
+}
